When a FUNC_PATTERN has fewer DATATYPE elements than the function has parameters, the remaining parameters silently become numbers. An author with many string or date parameters must repeat a DATATYPE for each one, and forgetting some gives a function wrongly treated as numeric.

Let FUNC_PATTERN carry an optional TYPE attribute, using the same codes as DATATYPE, that sets the data type of the parameters left over. Without it they stay numbers. An unusable TYPE should refuse the function, as on a DATATYPE. Where no parameter is left over, the attribute should have no effect.

ParseFuncPattern walks the DATATYPE children of the pattern and passes each one to ParseDataObjType together with its 1-based position. It reads no attribute of the FUNC_PATTERN element itself. When the children run out before the parameters do, the routine returns true, and the remaining parameters keep daDouble, the value a new clsParameter starts with. The present comment says outright that this is no fault.

That default is harmless for numeric functions but misleading for others. The flag funcIsNumeric starts as true and is cleared only when a DATATYPE brings a type other than daDouble. A function whose undescribed parameters are really strings can therefore end up with the wrong parameter types and also with the wrong numeric flag. The author gets no message, because nothing was refused.

Refusing short patterns would be the strict answer, but it would turn away packages that load today. An optional TYPE on FUNC_PATTERN is the compatible one: it lets the author state the type of the remaining parameters once. The name and the codes already belong to the format, since kTypeAttr is read from DATATYPE and dataTypeOfCode translates its value. A separate attribute name would need a new vocabulary constant and would give authors one more word to learn.

For the absent case I use the default argument that GetXMLAttributeInt already takes. Passing the decimal text of kDataDouble, which is 6, means a pattern without TYPE resolves to daDouble through the same path as one that writes it. No separate presence test is needed. A TYPE that is present but empty, or that is not a number, gets the prompt that the integer reader already gives for such values, and the routine returns false.

I read the attribute only when the number of DATATYPE elements is below paramCnt(). With a complete pattern there is nothing for it to describe, so a stray TYPE there stays without effect, as it is now. This also settles which parameter the refusal names. Message::kUnsupportedDataType takes the function and a parameter, and the first undescribed parameter always exists inside that branch, at the number of DATATYPE elements plus one.

The read has to come before the loop. Each ParseDataObjType call starts with enterElement on its own DATATYPE, so after the loop the source line belongs to the last child. Reading first keeps a prompt about the pattern's TYPE on the pattern's own line, and it keeps the convention that a routine checks its attributes before it changes the function. The consequence is that a bad TYPE on a short pattern is reported before a fault in one of its DATATYPE children. For an unsupported code I also call enterAttribute, so that the message carries the line of the attribute, just as ParseDataObjType does.

Knowing the count in advance means keeping the list that selectChildren returns in a local variable instead of iterating over the temporary. It is the same call with the same arguments, and the loop still visits the same elements in the same order. Surplus DATATYPE elements are unaffected: with more children than parameters the new branch is skipped, and the element past the last parameter still raises error 9 in param().

Storing a type and clearing the numeric flag belong together, and two places now need both steps. I move them into a small file-local function, so that the pattern's TYPE cannot set a string type and forget the flag. ParseDataObjType calls the same function in place of its own two statements, with the same effect. A file-local function is enough here, and a private member would mean changing the class declaration for no benefit.

Take a function with three parameters, a FUNC_PATTERN with TYPE 9 and one DATATYPE with TYPE 6. Under the present lines the first parameter is daDouble from its element, the second and third stay daDouble by default, and funcIsNumeric remains true. Under the new lines the first is still daDouble, while the second and third take the type that code 9 stands for, the string type, and funcIsNumeric becomes false. With TYPE left out, all three are daDouble and the flag stays true, exactly as before.

If the same pattern carries TYPE 7 instead, a code that is not among the number, string and date codes 6, 9 and 14, the present lines load the function without a word. The new lines reject it with the unsupported data type message naming the second parameter, before its single DATATYPE is read. If the pattern had three DATATYPE elements, that 7 would never be read and the function would load as it does today.

One detail is the 16-bit range. The existing position counter uses addOne, which raises error 6 when it is stepped past 32767. If I walked the leftover parameters with it, a function with exactly 32767 parameters and a short pattern would load today and fail afterwards, on the step beyond the end. I count those places in an int32_t and narrow only for the call to param(), where the value is already bounded by paramCnt().

Tests should pin a short pattern with string and date codes, including the numeric flag, and the same pattern without TYPE. They should also cover an unsupported code with its message and attribute line, a pattern with no DATATYPE at all, and a complete pattern whose TYPE is ignored. The caller reads the PARAMETERTYPE elements through ParseParamType and should do so before the pattern, since the count relies on that order. The notes for package authors probably still describe TYPE on FUNC_PATTERN as an ignored attribute, because those shapes are held in the vocabulary, so that has to be checked separately.

@@ -1,5 +1,9 @@
-// A function object's FUNCTIONDEF, its PARAMETERTYPE elements and the DATATYPE elements of its
-// FUNC_PATTERN: each routine reads its attributes, checks them in order and fills the function.
+// A function object's FUNCTIONDEF, its PARAMETERTYPE elements, and its FUNC_PATTERN with the
+// DATATYPE elements: each routine reads its attributes, checks them in order and fills the
+// function.
+#include <cstddef>
+#include <vector>
+
 #include "pds/Count16.h"
 #include "pds/StopOnError.h"
 #include "pds/clsPDS.h"
@@ -11,10 +15,33 @@
 
 using namespace pds;
 
+namespace {
+
+// Gives one parameter its data type, whichever element states it. A new function starts as
+// numeric and nothing here sets it back to true, so a single type other than daDouble decides for
+// the whole function, whatever follows.
+void applyDataType(clsFunction& oFunc, clsParameter& oParam, enumDataType dataType) {
+    oParam.dataType(dataType);
+    if (dataType != daDouble)
+        oFunc.funcIsNumeric(false);
+}
+
+// Gives every parameter from place `first` on the type that the FUNC_PATTERN states for those
+// without a DATATYPE. The places are counted in 32 bits, because a 16-bit counter would overflow
+// on the step past the end of a list of 32767.
+void applyRestType(clsFunction& oFunc, int32_t first, enumDataType restType) {
+    const int32_t count = oFunc.paramCnt();
+    for (int32_t place = first; place <= count; ++place)
+        applyDataType(oFunc, oFunc.param(static_cast<int16_t>(place)), restType);
+}
+
+}  // namespace
+
 // Fills a function object from its definition elements. ParseFuncDef stores the mode and hands the
 // declared counts back to its caller, ParseParamType appends one parameter per element, and
 // ParseFuncPattern passes each DATATYPE to ParseDataObjType, which completes a parameter already
-// in the list. Parameters must therefore be read before the pattern. Each routine reads its
+// in the list, and gives the parameters without a DATATYPE the pattern's own TYPE. Parameters
+// must therefore be read before the pattern. Each routine reads its
 // attributes into variables first and changes the function only after its checks; before a
 // refusal, the source line is moved to the attribute at fault.
 bool clsPDS::ParseFuncDef(XmlElement element, clsFunction& oFunc, int16_t& declaredInputs,
@@ -112,15 +139,38 @@
 bool clsPDS::ParseFuncPattern(XmlElement element, clsFunction& oFunc) {
     return runStopping(u"ParseFuncPattern", mbTerminateParsing, [&] {
         enterElement(element);
+        const Text& name = oFunc.funcName();
+        const std::vector<XmlElement> dataTypes =
+            moDOM->selectChildren(element, kDataTypeElement);
+        // The pattern's own TYPE is read only when it has a parameter to describe; in a complete
+        // pattern it has no effect. It is read before the children because each of them moves the
+        // source line to itself.
+        enumDataType restType = daDouble;
+        if (dataTypes.size() < static_cast<std::size_t>(oFunc.paramCnt())) {
+            int16_t type = 0;
+            if (!GetXMLAttributeInt(element, name, kTypeAttr, type, decimalText(kDataDouble)))
+                return false;
+            const std::optional<enumDataType> stated = dataTypeOfCode(type);
+            if (!stated) {
+                enterAttribute(element, kTypeAttr);
+                // The message names the first parameter that would have taken the type.
+                const auto firstLeft = static_cast<int16_t>(dataTypes.size() + 1);
+                return rejectFunction(messageText(Message::kUnsupportedDataType,
+                                                  {name, oFunc.paramName(firstLeft)}));
+            }
+            restType = *stated;
+        }
         // Starts at 1 because it is also the position handed to oFunc.param(), which is 1-based.
         int16_t position = 1;
-        for (const XmlElement dataType : moDOM->selectChildren(element, kDataTypeElement)) {
+        for (const XmlElement dataType : dataTypes) {
             if (!ParseDataObjType(dataType, oFunc, position))
                 return false;
             addOne(position);
         }
-        // Fewer DATATYPE elements than parameters is no fault here: the parameters left over keep
-        // daDouble, the value a new clsParameter starts with.
+        // Fewer DATATYPE elements than parameters is no fault here: the parameters left over take
+        // the pattern's TYPE, or daDouble when it has none. position is now one past the last
+        // parameter described.
+        applyRestType(oFunc, position, restType);
         return true;
     });
 }
@@ -154,11 +204,7 @@
             return rejectFunction(
                 messageText(Message::kUnsupportedDataType, {name, oParam.paramName()}));
         }
-        oParam.dataType(*dataType);
-        // A new function starts as numeric and nothing here sets it back to true, so a single type
-        // other than daDouble decides for the whole function, whatever follows.
-        if (*dataType != daDouble)
-            oFunc.funcIsNumeric(false);
+        applyDataType(oFunc, oParam, *dataType);
         return true;
     });
 }
